In the views that show several pages, the page keys always go to another page or spread. Once the zoom makes a page taller than the window, there is no key that reads to its foot and then carries on to the next page. In a zoomed spread the reader must also scroll back up and across to reach the right-hand page. Space should read forward a screenful at a time, page by page in order, skipping pages already wholly in view, and Backspace should do the same backward. The reader's horizontal place on the page should carry over where it fits. Existing keys stay as they are.

In the views that show several pages, multiViewKey has one notion of movement. Its own comment says that Page Up and Page Down go a page, or a spread, at a time and bring it into view. That suits a zoom at which pages fit the window. It does not suit reading, because a page taller than the viewport has a lower part that no such jump ever shows.

The cause is the position that a page gets when it is brought into view. ScrollToPage compares the page's box with the visible rectangle, and when the top or bottom sticks out it sets the vertical position to box.top() - gutter_. The target is always the top of a page. Nothing in multiViewKey knows how much of the current page has been shown.

Take the column view with a gutter of 30, a viewport of 800 by 600, and pages whose boxes are 700 by 1000. Page 1 then covers rows 30 to 1029 and page 2 starts at row 1060. At position 0 the view shows rows 0 to 599. Going to page 2 puts the view at 1030, so rows 600 to 1029 of page 1 are passed over. Space does not help today, since it falls to the default branch and multiViewKey returns false for it.

With the new behaviour Space starts from the same place. A screenful is the view height less a tenth of it, so 540 rows, and the position that shows the end of page 1 is 1029 + 1 + 30 - 600 = 460. The smaller of 540 and 460 wins, and the view covers rows 460 to 1059. A second Space finds the foot of page 1 in view and opens page 2 at 1030. Backspace from there returns to 460 on page 1, and another Backspace returns to 0.

I considered giving Page Down this meaning and decided against it. The comment states its present rule plainly, and hosts or tests may well rely on a jump to the next page. Space and Backspace are free in this function, so reading can be a separate movement and the page keys keep their results. Backspace is the way back because multiViewKey receives only the key code. It cannot tell Shift+Space from Space without a different signature, which would reach into the header and the caller.

The order of reading matters most in the two-page view. At the foot of the left page, the next thing to read is the top of the right page, which lies up and to the right. A plain scroll by a screenful can never do that. So the step is defined per page: first along the current page until its end shows, then to the nearest following page that is not wholly in view. Going back mirrors this, and lands with the end of the earlier page at the bottom of the view.

Skipping pages wholly in view makes the same rule work when zoomed out. With boxes 160 by 230 in the same viewport, pages 1 and 2 cover rows 30 to 259 and 290 to 519, while page 3 covers rows 550 to 779 and is cut at 599. Space from page 1 at position 0 goes straight to page 3, at position 520. Stopping at page 2 would move the view although that page has just been seen whole.

The horizontal position needs its own rule. A reader who has moved sideways on a wide page wants the next page at the same offset from its left edge, so the new position is that offset applied to the new box. It is then clamped to the two positions that align the page's left or right edge, with its gutter, to the view. A page that fits together with its gutters therefore shows whole. In a spread with page 2 at column 30 and page 3 at column 760, both 700 wide, position 0 on page 2 becomes 730 on page 3.

The arithmetic only needs the layout, the current page, the visible rectangle and the gutter. I keep it in file-local functions that return a stop, meaning a page and a scroll position, with page 0 when nothing is left to read that way. They touch no member of the preview, so the class declaration stays as it is and multiViewKey only carries out the result.

Carrying it out has one trap. The current page must change without the view jumping to the top of that page, and the scrolling that follows must not choose a different current page. The flags for both exist already: followView returns early while followingView_ or placing_ is set. I hold followingView_ during SetCurrentPage and placing_ while the two positions are set. The refresh after a page change probably respects followingView_ as well, and because the positions are set last, they decide where the view ends up.

Progress has to be certain, or the key would seem stuck at the end of the document, where scroll positions are limited. Every press either moves along a page whose edge is still hidden or makes another page current. In the first case the page's hidden edge lies inside the content, so there should be room to scroll towards it. In the second case the current page advances even if the view cannot go as far as asked. When no page is left, the key changes nothing.

The key is still taken in that last case, and multiViewKey returns true. That matches the line after the switch, which returns true when a page number falls outside the document. A host that handles Space or Backspace in a parent widget would notice that these views now keep both keys. ScrollToPage arranges the pages first when layoutDirty_ is set, and the reading keys need the same, because stale boxes would give a wrong stop.

The visible rectangle is currently built from HorzPosition, VertPosition and the viewport size in ScrollToPage, in followView and again at the end of paintEvent. Reading needs exactly that rectangle, and its idea of a page wholly in view has to agree with the others. I would rather have all four use one helper than write the expression out once more. The values in the three existing places are the same as before.

A test should pin the column example: 460, then 1030 with page 2 current, then back to 460 and 0. It should also check a zoomed spread, where the step after the foot of page 2 lands at the top of page 3 and moves across. Two more cases are worth having: a zoomed-out column, where pages wholly in view are skipped, and the last page with its end in view, where Space leaves both the position and the current page alone. Page Down at a high zoom deserves a check too, so that its jump stays what it is.

@@ -1,6 +1,8 @@
 // The views that show several pages at once: two-page spreads and one continuous column.
 // The page image is hidden; the viewport paints the pages in view through the page image's
-// sheet painting, and the current page follows the view.
+// sheet painting, and the current page follows the view. The page keys go from page to page;
+// Space and Backspace read through the pages a screenful at a time.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +19,73 @@
 #include "preview/KpPreview.h"
 
 namespace kp {
+
+namespace {
+
+// A stop on the way through the pages: the page read there and the scroll position that
+// shows it.
+struct TReadingStop {
+    int page = 0; // 0: nothing left to read that way
+    QPoint pos;
+};
+
+// The part of the scrolled content that the viewport shows.
+QRect shownContent(const TKpPreview& preview) {
+    const QPoint scroll(preview.HorzPosition(), preview.VertPosition());
+    return QRect(scroll, preview.viewport()->size());
+}
+
+// The horizontal scroll position nearest to x that keeps to the page: one that fits with its
+// gutters shows whole, a wider one is not left beyond them.
+int acrossPage(const QRect& box, int x, int viewWidth, int gutter) {
+    const int atLeft = box.left() - gutter;
+    const int atRight = box.right() + 1 + gutter - viewWidth;
+    return std::clamp(x, std::min(atLeft, atRight), std::max(atLeft, atRight));
+}
+
+// The vertical scroll position with the page's end at the bottom of the view.
+int endOfPage(const QRect& box, int viewHeight, int gutter) {
+    return box.bottom() + 1 + gutter - viewHeight;
+}
+
+// The vertical scroll position a screenful on (or back) along the page, no further than its
+// end (its beginning).
+int screenfulAlong(const QRect& box, const QRect& view, int gutter, bool forward) {
+    // A tenth of the view stays in sight, for the eye to find its place again.
+    const int step = std::max(1, view.height() - view.height() / 10);
+    if (forward) return std::min(view.top() + step, endOfPage(box, view.height(), gutter));
+    return std::max(view.top() - step, box.top() - gutter);
+}
+
+// The nearest page after (or before) `page` that is not wholly in view, 0 for none.
+int nextUnseenPage(const TKpPageLayout& layout, int page, const QRect& view, bool forward) {
+    const int way = forward ? 1 : -1;
+    for (int n = page + way; n >= 1 && n <= layout.Count(); n += way)
+        if (!view.contains(layout.PageRect(n))) return n;
+    return 0;
+}
+
+// Where reading goes on (or back) from this view of `page`: along the page until its end (its
+// beginning) shows, then to the next page not seen whole. In a spread that is from the foot
+// of the left page to the top of the right one.
+TReadingStop readingStop(const TKpPageLayout& layout, int page, const QRect& view, int gutter,
+                         bool forward) {
+    const QRect box = layout.PageRect(page);
+    if (box.isEmpty() || view.isEmpty()) return {};
+    const bool more = forward ? box.bottom() > view.bottom() : box.top() < view.top();
+    if (more)
+        return {page, QPoint(acrossPage(box, view.left(), view.width(), gutter),
+                             screenfulAlong(box, view, gutter, forward))};
+    const int n = nextUnseenPage(layout, page, view, forward);
+    if (n == 0) return {};
+    const QRect to = layout.PageRect(n);
+    // The new page is read at the same place across as the one before it.
+    const int x = to.left() + view.left() - box.left();
+    const int y = forward ? to.top() - gutter : endOfPage(to, view.height(), gutter);
+    return {n, QPoint(acrossPage(to, x, view.width(), gutter), y)};
+}
+
+} // namespace
 
 void TKpPreview::SetViewMode(TKpViewMode v) {
     if (v > vmContinuous || v == viewMode_) return;
@@ -67,7 +136,7 @@
     if (layoutDirty_) arrangePages();
     const QRect box = layout_.PageRect(n);
     if (box.isEmpty()) return;
-    const QRect view(QPoint(HorzPosition(), VertPosition()), viewport()->size());
+    const QRect view = shownContent(*this);
     const TKpStateGuard<bool> placing(placing_, true);
     if (box.top() < view.top() || box.bottom() > view.bottom())
         SetVertPosition(box.top() - gutter_);
@@ -78,8 +147,7 @@
 void TKpPreview::followView() {
     if (!multiView() || arranging_ || followingView_ || placing_ || layoutDirty_ || !document_)
         return;
-    const QRect view(QPoint(HorzPosition(), VertPosition()), viewport()->size());
-    const int n = layout_.MostVisiblePage(view, CurrentPage());
+    const int n = layout_.MostVisiblePage(shownContent(*this), CurrentPage());
     if (n < 1 || n > NumPages() || n == CurrentPage()) return;
     const TKpStateGuard<bool> following(followingView_, true);
     SetCurrentPage(n);
@@ -124,11 +192,13 @@
         paintedPages_.push_back(n);
     }
     // Rendered sheets are kept for the pages in view only.
-    pageImage_->KeepRenderedSheets(layout_.PagesIn(QRect(scroll, viewport()->size())));
+    pageImage_->KeepRenderedSheets(layout_.PagesIn(shownContent(*this)));
 }
 
 bool TKpPreview::multiViewKey(int key) {
-    // Page Up and Page Down go a page (a spread) at a time, bringing it into view.
+    // Page Up and Page Down go a page (a spread) at a time, bringing it into view. Space and
+    // Backspace read on and back: a screenful along the current page, then the next page that
+    // is not wholly in view, at the same place across.
     const int current = CurrentPage();
     const bool facing = viewMode_ == vmFacingPages;
     int n;
@@ -145,6 +215,24 @@
     case Qt::Key_End:
         n = NumPages();
         break;
+    case Qt::Key_Space:
+    case Qt::Key_Backspace: {
+        if (layoutDirty_) arrangePages();
+        const TReadingStop stop = readingStop(layout_, current, shownContent(*this), gutter_,
+                                              key == Qt::Key_Space);
+        // Nothing left to read that way: the view stays.
+        if (stop.page < 1 || stop.page > NumPages()) return true;
+        if (stop.page != current) {
+            // The view goes to the stop, not to wherever the page change would bring it.
+            const TKpStateGuard<bool> following(followingView_, true);
+            SetCurrentPage(stop.page);
+        }
+        // The page read stays current, even where another fills more of the view.
+        const TKpStateGuard<bool> placing(placing_, true);
+        SetHorzPosition(stop.pos.x());
+        SetVertPosition(stop.pos.y());
+        return true;
+    }
     default:
         return false;
     }
